When an exact-text or line expectation fails in ScriptedTcpPeer, the report quotes the expected text and what arrived, and leaves the reader to find where they part. With long request heads or binary frames full of escapes, that is slow and error-prone. The failure report should also say at which byte the two first differ, what came there and what was expected.

The text that fail() builds names the step, gives the reason in why and ends with visible(unread_), the bytes that arrived for the step. The expected text comes in through describe(), so the report already holds both sides. What it lacks is the comparison. If a step expects "PING alpha" and "PING alpine" arrives, the report ends with the quoted "PING alpine", and the reader has to find the deviation. That is easy here, but tunnel tests script whole frames, and any byte that visible() escapes takes several characters, so even counting columns gives the wrong offset.

I want the report to do that comparison on the raw bytes, before visible() escapes them. For the example, the first eight bytes agree, so the report gains "; first difference at byte 9: "i" where "h" was expected". Counting from 1 matches the step number in the same message. Both characters go through visible(), so a control byte stays readable there too.

The comparison could also sit where each expectation detects its mismatch and travel in why. I prefer to do it in fail(), because script_[index] and unread_ are both at hand there and one helper then serves both kinds of step. It also lets me put the addition after everything the report says today, so the existing wording stays in one piece. Tests do search reports for phrases such as "the client closed the connection", and those searches still match. A test that compares a whole mismatch report for equality would notice the longer text, so that still has to be checked.

A line step needs more care, because its text is given without the line end. If the line "OK" is expected and "OKAY\r\n" arrives, the expected text is used up after two bytes, so the report says that byte 3 is "A" where the line end was expected. A carriage return directly after the expected text may be the first half of a CR LF, so it does not count as a difference by itself; the byte after it decides. If only "OK\r" arrives before the step fails, nothing is added. The same holds for any input that is merely a prefix of the expected text, including no input at all: the bytes fall short, but none of them is wrong, and why has to explain the failure. Steps of other kinds have no fixed incoming text to compare with, so their reports stay as they are.

The helper only reads the step and the buffer, so it has no influence on whether a step passes. A test should pin down the byte number and both characters for an exact mismatch, the line end case with "OKAY\r\n", and an escaped byte before the difference, to show that raw bytes are counted. It should also check that a client which closes after a correct prefix gets a report without any mention of a difference.

@@ -43,6 +43,28 @@
             text += static_cast<char>(c);
     }
     return "\"" + text + "\"";
+}
+
+// Names the first byte that departs from the text a step expects, as an ending for its failure
+// report. Empty when the bytes only fall short of that text, and for steps that expect no fixed
+// text. Positions count from 1 and in raw bytes, not in the characters that visible() makes.
+std::string firstDifference(const ScriptedTcpPeer::Step& step, const std::string& bytes)
+{
+    const bool isLine = step.kind == ScriptedTcpPeer::Step::EXPECT_LINE;
+    if (!isLine && step.kind != ScriptedTcpPeer::Step::EXPECT)
+        return {};
+    size_t at = 0;
+    while (at < step.text.size() && at < bytes.size() && bytes[at] == step.text[at])
+        ++at;
+    const bool textMatched = at == step.text.size();
+    // A CR after the whole line may begin its line end, so the byte behind it decides.
+    if (isLine && textMatched && at < bytes.size() && bytes[at] == '\r')
+        ++at;
+    if (at == bytes.size() || (textMatched && !isLine))
+        return {};
+    const std::string expected = textMatched ? "the line end" : visible(step.text.substr(at, 1));
+    return "; first difference at byte " + std::to_string(at + 1) + ": " +
+           visible(bytes.substr(at, 1)) + " where " + expected + " was expected";
 }
 
 // Also true when the connection has ended or failed, since poll reports that unasked; the recv or
@@ -370,7 +392,8 @@
     // The unread bytes show what came in place of the expected ones. The connection is left open,
     // so the client sees no close until the destructor.
     failure_ = "step " + std::to_string(index + 1) + " of " + std::to_string(script_.size()) + " (" +
-               script_[index].describe() + "): " + why + "; arrived for it: " + visible(unread_);
+               script_[index].describe() + "): " + why + "; arrived for it: " + visible(unread_) +
+               firstDifference(script_[index], unread_);
     done_ = true;
 }
 
